The layout pass decides which nodes and components take part when it starts and keeps to that until it ends. If a layout component hides a row, disables another layout component or destroys one while the pass is running, the switched-off components still get their remaining layout calls. A node hidden during layout also raises sizeChanged. Game code should be able to switch parts of the UI off from within layout: whatever is off when its turn comes should get no further layout calls. A size change on a node hidden during layout should be reported by the first later pass that covers the node again.

Collect applies the participation rules while it builds the tree. An object must be active in the hierarchy and alive, a component must be alive, and a component that is a Behaviour must be enabled. What it stores in an Item is only the element pointer, the controller pointer and the selfController flag. Nothing in the Item leads back to the component, so the rules cannot be asked again later.

The two sweeps then trust that snapshot. CalculateInputs calls every item whose element is not null, and SetLayouts calls every item whose controller is not null and whose selfController matches the current round. Both run code that may be game code, since ILayoutElement and ILayoutController are open interfaces. A paging list that hides the rows it does not need during its own SetLayoutHorizontal is a reasonable thing to write, and today its effect on the pass comes late.

Take a list controller whose SetLayoutHorizontal calls SetActive(false) on a child row, where the row carries one component that is both an element and a controller. Parents precede children in SetLayouts, so the row's turn comes after it has been hidden. Under the present lines the row still gets SetLayoutHorizontal, then CalculateLayoutInputVertical and SetLayoutVertical: three calls on a component that has already had its OnDisable. With the new condition each of those turns finds activeInHierarchy() false, and the row gets none of the three.

The size bookkeeping has the same gap. Suppose the row was last seen at 200 by 40 and the list widens it to 300 by 40 before hiding it. Today CheckSizeChanged compares 300 by 40 with the old size, records it and returns true, so the hidden row is queued for a notice. With the new check the call is not made for the hidden row, so 200 by 40 stays the last seen size. The next pass that covers the row at 300 by 40 finds the difference and reports it then.

I keep the component and its Behaviour pointer in the Item and ask the rules at the moment of each call. The alternative is to collect the tree afresh between sweeps, but that walks the whole hierarchy several times per pass and still misses a change made in the middle of a sweep. It would also bring in objects created halfway, which would then have missed the earlier calls. Asking per item costs a few flag reads, which is small next to the virtual call it guards.

The rules should exist once, so Collect uses the same helpers as the sweeps. IsObjectInPass holds the test on the object, and IsComponentInPass holds the alive and enabled tests. IsItemInPass joins the two for the sweeps. Collect has already tested the object by the time it looks at components, so it needs only the component half. The alive test there now comes after LayoutInterfacesOf instead of before it. That is safe because a component marked for destruction keeps its memory until the end of the frame, and the lookup goes by the component's type.

Holding raw pointers in the Item adds no new lifetime risk. The element and controller pointers already point into the same component, and Destroy only marks an object until the frame ends. IsAlive() is therefore a valid question during the pass, and it turns false as soon as the component or its owner is destroyed.

In NotifySizeChanges the rect is still computed for a node that has been hidden, and only CheckSizeChanged is skipped. The order matters, because a child reads its parent's entry in rects by index, and a node moved elsewhere during layout may still be active while its former parent is not. The check sits before the notices go out, so it concerns nodes hidden during layout. A node hidden by another node's sizeChanged handler has already had its new size recorded, and withholding its notice would lose the change for good, so it still gets it.

The opposite direction stays as it is: a component enabled during the pass was never collected, so it waits for the next one. A component that is off at one turn and on again at a later one gets the later call, because each turn looks at the present state. For trees where nothing is switched off during layout, the conditions give the same answers as at collection. The frame's own pass over the root canvases and the direct calls from game code therefore keep their calls and their order.

A test should use a controller that hides a child in SetLayoutHorizontal and count the child's later calls, expecting zero. The same shape with SetEnabled(false) and with Object::Destroy covers the component half. Another case should resize and hide a node that an earlier pass has seen, expect no sizeChanged, then show it again, rebuild, and expect one notice with the new size.

@@ -16,6 +16,10 @@
 {
 struct LayoutItem
 {
+    // The component behind the interfaces, kept so that each sweep can ask whether it still
+    // takes part; behaviour is the same component when it has an enabled switch, else null.
+    const Component* component = nullptr;
+    const Behaviour* behaviour = nullptr;
     ILayoutElement* element = nullptr;
     ILayoutController* controller = nullptr;
     bool selfController = false;
@@ -42,9 +46,28 @@
 using Node = detail::LayoutNode;
 using Tree = detail::LayoutTree;
 
+// Who takes part in the pass. Collect asks when it builds the tree, and the sweeps ask again
+// before each call: a layout component may hide, disable or destroy others while the pass
+// runs, and those get no further calls. Destroyed ones stay readable until the frame ends.
+bool IsObjectInPass(const GameObject& object)
+{
+    return object.activeInHierarchy() && object.IsAlive();
+}
+
+/// The component's own part of the rule; its object is asked separately.
+bool IsComponentInPass(const Item& item)
+{
+    return item.component->IsAlive() && (item.behaviour == nullptr || item.behaviour->enabled());
+}
+
+bool IsItemInPass(const Item& item)
+{
+    return IsComponentInPass(item) && IsObjectInPass(item.component->gameObject());
+}
+
 void Collect(GameObject& object, Tree& tree, int parentNode)
 {
-    if (!object.activeInHierarchy() || !object.IsAlive())
+    if (!IsObjectInPass(object))
         return;
     Node node;
     node.rect = detail::FindExact<RectTransform>(object);
@@ -52,14 +75,13 @@
     node.firstItem = tree.items.size();
     for (const auto& component : object.components())
     {
-        if (!component->IsAlive())
-            continue;
         const detail::LayoutInterfaces interfaces = detail::LayoutInterfacesOf(*component);
         if (interfaces.element == nullptr && interfaces.controller == nullptr)
             continue;
-        if (interfaces.behaviour != nullptr && !interfaces.behaviour->enabled())
-            continue;
-        tree.items.push_back(Item{interfaces.element, interfaces.controller, interfaces.selfController});
+        const Item item{component.get(), interfaces.behaviour, interfaces.element, interfaces.controller,
+                        interfaces.selfController};
+        if (IsComponentInPass(item))
+            tree.items.push_back(item);
     }
     node.endItem = tree.items.size();
     int self = -1;
@@ -82,8 +104,9 @@
     {
         for (std::size_t i = node->firstItem; i < node->endItem; ++i)
         {
-            if (tree.items[i].element != nullptr)
-                call(*tree.items[i].element);
+            const Item& item = tree.items[i];
+            if (item.element != nullptr && IsItemInPass(item))
+                call(*item.element);
         }
     }
 }
@@ -99,7 +122,7 @@
             for (std::size_t i = node.firstItem; i < node.endItem; ++i)
             {
                 const Item& item = tree.items[i];
-                if (item.controller != nullptr && item.selfController == wantSelf)
+                if (item.controller != nullptr && item.selfController == wantSelf && IsItemInPass(item))
                     call(*item.controller);
             }
         }
@@ -131,6 +154,10 @@
         const bool parentIsUi = node.parent >= 0 && node.rect->RootCanvasHere() == nullptr;
         rects[i] = parentIsUi ? node.rect->RectFromParent(rects[static_cast<std::size_t>(node.parent)])
                               : node.rect->rect();
+        // A node hidden or destroyed during layout keeps its last seen size, so the next pass
+        // that covers it reports the change. Its rect is still there for the nodes below.
+        if (!IsObjectInPass(node.rect->gameObject()))
+            continue;
         if (node.rect->CheckSizeChanged(rects[i].size()))
             changed.push_back(i);
     }
